Sound barriers beside the line are painted as trees. The line description gives them a prop type of their own, 5, but the wayside drawing has no case for it, so the driver sees a tree where a barrier should stand. It also vanishes as soon as its starting point is almost reached.

Draw a sound barrier as a panelled wall that runs along the track, in its own colour and height, and keep its remaining length in view while the train passes it. Other props must look the same as they do today.

`drawProp` chooses a prop's shape from `pr.type`. Types 0, 3 and 4 go to `drawBlock`, and everything else goes to `drawTree`. The `Prop` comment in line.h lists type 5 as a sound barrier, so a barrier falls into the else branch and is painted as a tree. The picture then contradicts the line description, which is meant to be the single source for both the route and the videos.

Adding type 5 to the `drawBlock` condition would be the smallest remedy, but it gives the wrong shape. `drawBlock` is handed a single position `t`, so whatever it paints stands at one distance and faces the camera. A sound barrier runs parallel to the rails, and from the cab it is seen as a face receding into the distance. It therefore needs two positions along the path, a near end and a far end, both at the same `pr.offset`.

`Prop` has no length field, and its only measures are `s`, `offset`, `width` and `height`. I read a barrier's `width` as its run along the line, starting at `s`, because the measure across the track means little for a thin wall. Nothing in the struct's comment settles this, so the code that places props still has to be checked for how it fills `width` for type 5. If it means something else, only the panel count and the far end of the last panel depend on that reading.

The barrier also cannot remain a single entry in `waysideItems`. Items are sorted by one distance, and a long wall has no single distance that is right. Sorted by its near end, it would be painted after a nearer-to-the-track object standing halfway along it, and could cover that object. Sorted by its far end, it would be covered by trees that stand behind it. Splitting it into short panels, each an `Item` with its own distance, lets the existing far-to-near sort settle the order piece by piece.

The selection of props has to change for the same reason. The `lower_bound` call starts at the first prop whose `s` is at least 3 m ahead, which suits objects standing at one point. A barrier that began behind the camera may still have most of its length ahead. So the existing loop skips barriers, and a second loop walks the props from the beginning up to `end` and adds each panel that starts more than 1 m ahead and within the drawing distance. That is a linear scan per frame, but it does very little work for each prop that is not a barrier.

I choose 2 m for the panel length. A full panel is dropped when its near end is 1 m ahead, which puts its far end at 3 m, the same distance at which the other props leave the list. Longer panels would drop a larger piece of wall at once at the edge of the picture. The last panel ends at `pr.s + pr.width`, so a barrier whose width is not a multiple of 2 m keeps its true length.

Take a barrier with `s` 100 and `width` 7. With the camera at 50, the present code makes one `kProp` item at distance 50, drawn as a tree. The new code makes four `kBarrier` items at distances 50, 52, 54 and 56, and the last one covers only 106 to 107. With the camera at 101, the present search starts at 104, so the prop is skipped and nothing is drawn. The new loop keeps the panels starting at 104 and 106, at distances 3 and 5. The one at 102 is left out because it is exactly 1 m ahead and the comparison is strict.

Each panel is a polygon in the prop's fogged colour, with a darker strip along its top and a post at its near end. `post` always paints at least one pixel of width, so far away, where a panel may be narrower than a pixel, the posts would merge and hide the wall's own colour. I therefore draw the post only when the panel spans more than 3 pixels on screen. If any of the four corners fails to project, the panel is skipped, as `drawBlock` does with its block.

The unpacking of `pr.colour` is now needed in two places, so it moves into a small helper that also applies the fog, and `drawProp` gets the same value from it as before. The comment in `drawProp` about every other type being a tree has to say that barriers are handled elsewhere. `drawWayside` keeps its signature, so the renderer's call to it is unaffected.

A test should render a path with one type 5 prop and check that its colour shows at the expected offset, both before the camera reaches `s` and after it has passed `s` with some of the width still ahead. It should also check that nothing of it is drawn once the whole width is behind. A path with only types 0 to 4 should give the same pixels as today, since its list of items is built in the same order.

@@ -2,7 +2,8 @@
  * Draws everything beside the line: poles, signals, boards, buildings and trees, stations, stop
  * marks, level crossings and tunnel portals. waysideItems gathers each object within the drawing
  * distance as an Item holding its distance and an index into its table, and sorts them farthest
- * first. drawWayside then paints them in that order, so nearer objects cover farther ones. The
+ * first. A sound barrier gives one Item per panel. drawWayside then paints them in that order, so
+ * nearer objects cover farther ones. The
  * drawers build on three helpers, post, box and sprite, which project on v.path and draw nothing
  * when a corner does not project. Colours are mostly fogged by distance.
  */
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum ItemKind { kPole, kSignal, kBoard, kProp, kStation, kCrossing, kPortal, kStopMark };
+enum ItemKind { kPole, kSignal, kBoard, kProp, kStation, kCrossing, kPortal, kStopMark, kBarrier };
+
+constexpr int kSoundBarrier = 5;  // the Prop type of a sound barrier
+constexpr double kPanel = 2;      // length of one barrier panel along the line, metres
 
 struct Item {
   double d;  // distance ahead
@@ -43,7 +47,19 @@
   auto it = std::lower_bound(path.props.begin(), path.props.end(), s + 3,
                              [](const Prop& p, double x) { return p.s < x; });
   for (; it != path.props.end() && it->s < end; ++it)
-    items.push_back({it->s - s, kProp, static_cast<size_t>(it - path.props.begin())});
+    if (it->type != kSoundBarrier)
+      items.push_back({it->s - s, kProp, static_cast<size_t>(it - path.props.begin())});
+  // A sound barrier runs along the line from its s for the length of its width, so one that starts
+  // behind the camera may still be in view. Each panel is an item of its own, which sorts it
+  // correctly among the objects beside it.
+  for (size_t i = 0; i < path.props.size() && path.props[i].s < end; ++i) {
+    const Prop& pr = path.props[i];
+    if (pr.type != kSoundBarrier) continue;
+    for (int k = 0; k * kPanel < pr.width; ++k) {
+      const double ps = pr.s + k * kPanel;
+      if (ps > s + 1 && ps < end) items.push_back({ps - s, kBarrier, i});
+    }
+  }
   for (size_t i = 0; i < path.stops.size(); ++i) {
     // The name board stands 40 m before the stop position, and the stop mark 8 m past it.
     const double bs = path.stops[i].s - 40;
@@ -255,13 +271,39 @@
   }
 }
 
-void drawProp(View& v, const Prop& pr, double t, double d) {
+// A prop's own colour, fogged by distance.
+Rgb propColour(const Prop& pr, double d) {
   // The colour is packed as 0xRRGGBB.
   const Rgb col{static_cast<uint8_t>(pr.colour >> 16), static_cast<uint8_t>(pr.colour >> 8),
                 static_cast<uint8_t>(pr.colour)};
-  const Rgb fc = fog(col, d);
-  // Types 0, 3 and 4 are blocks, with windows on 0 and a roof on 3. Every other type is drawn as a
-  // tree.
+  return fog(col, d);
+}
+
+// One panel of a sound barrier, from t along the line: its face, a darker strip along the top and
+// the post at its near end.
+void drawBarrierPanel(View& v, const Prop& pr, double t, double d) {
+  // The last panel ends where the barrier does.
+  const double t1 = std::min(t + kPanel, pr.s + pr.width);
+  const Pt a0 = project(v.cam, v.path, t, pr.offset, 0),
+           a1 = project(v.cam, v.path, t, pr.offset, pr.height);
+  const Pt b0 = project(v.cam, v.path, t1, pr.offset, 0),
+           b1 = project(v.cam, v.path, t1, pr.offset, pr.height);
+  if (!a0.ok || !a1.ok || !b0.ok || !b1.ok) return;
+  const Rgb fc = propColour(pr, d);
+  v.img.fillPolygon({a0.x, a0.y, a1.x, a1.y, b1.x, b1.y, b0.x, b0.y}, fc);
+  // The strip takes 6% of the height at either end.
+  v.img.fillPolygon({a1.x, a1.y, b1.x, b1.y, b1.x, b1.y + (b0.y - b1.y) * 0.06, a1.x,
+                     a1.y + (a0.y - a1.y) * 0.06},
+                    shade(fc, 0.7));
+  // A post is at least one pixel wide, so on narrow panels the posts would hide the faces.
+  if (std::abs(a0.x - b0.x) > 3)
+    post(v, t, pr.offset, pr.height, 0.12, fog(Rgb{110, 112, 116}, d));
+}
+
+void drawProp(View& v, const Prop& pr, double t, double d) {
+  const Rgb fc = propColour(pr, d);
+  // Types 0, 3 and 4 are blocks, with windows on 0 and a roof on 3. Sound barriers are drawn by
+  // drawBarrierPanel and do not come here. Every other type is drawn as a tree.
   if (pr.type == 0 || pr.type == 3 || pr.type == 4)
     drawBlock(v, pr, t, d, fc);
   else
@@ -380,6 +422,9 @@
       case kProp:
         drawProp(v, path.props[item.idx], t, item.d);
         break;
+      case kBarrier:
+        drawBarrierPanel(v, path.props[item.idx], t, item.d);
+        break;
       case kStation:
         drawStation(v, path.stops[item.idx], t);
         break;
